Adding a command to the registry takes three matching changes. The texts get a row, the handler array picks that row by a hard-coded index, and the closing list names the handler again. If the second or third is forgotten, the program still compiles, but the command is missing from the help and the lookup. For the fan, fan-setting, brightness and motor commands, writing the command's row should be enough to register it, in row order. The two power commands stay individually set up. Today's fifteen commands, their order and their texts must not change.

The registry states the same facts three times. The CommandInfo tables hold the texts and ids, registeredCommands() then builds each fan, brightness and motor handler from an explicitly indexed row such as kFanInfos[3], and the commands vector finally lists an address for each handler, such as &fans[3]. Nothing ties these three statements together. The comment above the vector admits the consequence: a handler missing there is absent from both the help and the lookup.

The cause is that the array sizes are never used. Each table already knows how many rows it has, yet the function spells out the indices by hand. Suppose someone appends a sixth row to kFanInfos. Under the present lines, fans still has five elements, commands still has fifteen pointers, and the new row is compiled but never read. A wrong index is just as quiet: building fans[3] from kFanInfos[4] would register fan-thermal twice and lose fan-kylin.

I want the row itself to be the registration. The handler classes for these families take a single CommandInfo, so a std::vector of the handler type can be constructed from std::begin and std::end of its table. The range constructor builds each element directly from a row, which also works with the explicit constructors. A small template, appendAll, then pushes the address of every element into the result. With the sixth fan row, fans gets six elements and the result has sixteen pointers, the new one directly after fan-thermal and before fan-mode. With today's tables, the counts are five, two, three and three, plus the two power handlers, so the result is still fifteen.

fan-mode and fan-level are currently two separate constants with two separate ConfigCommand statics. They share one handler class, so I put them in one table, kConfigInfos, with the same ids and texts in the same order. ConfigCommand tells them apart by the id in its own copy of the CommandInfo, and that id does not change. The comment there speaks of "this id", which would be unclear above a table of two rows, so its wording has to follow.

The power handlers do not fit this scheme. PowerCommand also takes a flag, and the flag decides between setting and reading. I could derive the flag from the id, but the existing comment deliberately says that the flag and not the id makes that choice, and two explicit statics show this more clearly. They therefore stay as they are and are pushed individually at the end, powerWrite before powerRead. A third power command would still have to be named by hand, and the comment on the list should say so.

Pointer lifetime needs care, because the result holds addresses of vector elements. The handler vectors are const function-local statics that are fully built before any address is taken, so they never reallocate and the addresses stay valid until exit. The result vector may grow while it is filled, but that only moves the pointers and not the handlers. I fill it in a lambda that initialises the static, so it is still built once, and every call returns a reference to the same object. The lambda can use the other statics without capturing them.

I also considered sorting the result by id, or checking the ids at compile time. Sorting would hide a row that was put in the wrong place, and a check would be a separate safeguard that adds more code than the registration itself. The order stays the order of the rows, and the comment tells the next author to place a row according to its id. A new id probably also needs its own branch in the handler class, because registering it does not define its ranges or nodes.

Callers keep the same function and the same return type. The help text iterates over the result, and an existing test compares the addresses returned by two calls, so both depend on what I am preserving. A test should pin down the full sequence of ids from 101 to 502 with exactly fifteen entries, along with the name of each entry. That would catch a family appended in the wrong place or left out, which are the mistakes that the remaining handwritten calls still allow.

@@ -6,6 +6,9 @@
 #include "commands/fan_command.hpp"
 #include "commands/motor_command.hpp"
 #include "commands/power_command.hpp"
+
+#include <iterator>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -18,10 +21,12 @@
     {CommandId::FanKylin, "fan-kylin", "<duty ns:0..50000>", "麒麟双路风扇，50000ns周期，只写enable=1"},
     {CommandId::FanThermal, "fan-thermal", "<state:1..5>", "RP风扇，两路thermal cooling state"},
 };
-// fan-mode and fan-level share ConfigCommand; its test on this id picks the range, 0..1 or 0..6,
-// and the settings file name.
-constexpr CommandInfo kFanModeInfo{CommandId::FanMode, "fan-mode", "<模式:0|1>", "保存风扇模式(0静音/1标准)"};
-constexpr CommandInfo kFanLevelInfo{CommandId::FanLevel, "fan-level", "<档位:0..6>", "保存风扇软件档位索引"};
+// fan-mode and fan-level share ConfigCommand; its test on the row's id picks the range, 0..1 or
+// 0..6, and the settings file name.
+constexpr CommandInfo kConfigInfos[] = {
+    {CommandId::FanMode, "fan-mode", "<模式:0|1>", "保存风扇模式(0静音/1标准)"},
+    {CommandId::FanLevel, "fan-level", "<档位:0..6>", "保存风扇软件档位索引"},
+};
 constexpr CommandInfo kBrightnessInfos[] = {
     {CommandId::Brightness588, "brightness-588", "<亮度:0..255>", "588屏幕亮度，backlight实现"},
     {CommandId::BrightnessP5, "brightness-p5", "<duty ns:0..255000> <亮度:0..255>",
@@ -39,34 +44,45 @@
 constexpr CommandInfo kDevicePowerReadInfo{CommandId::DevicePowerRead, "device-power-read", "",
                                            "读取设备两路电源控制状态"};
 
+// Appends the address of every handler, in order; `handlers` must not change afterwards.
+template <typename Handler>
+void appendAll(std::vector<const CommandHandler*>& commands, const std::vector<Handler>& handlers)
+{
+    for (const Handler& handler : handlers) {
+        commands.push_back(&handler);
+    }
+}
+
 } // namespace
 
 // Each function-local static is built on the first call and lives until exit, so the pointers
 // returned here stay valid for every later lookup. The vector's order is the help and lookup order
-// and follows the ascending ids from 101 to 502; a new handler goes in at its id's place to keep
-// that.
+// and follows the ascending ids from 101 to 502; a new row goes into its table at its id's place to
+// keep that.
 const std::vector<const CommandHandler*>& registeredCommands()
 {
-    // Each handler keeps its own copy of a CommandInfo; the id in that copy drives the handler's
-    // switch, so the index chosen here decides which ranges and nodes it uses.
-    static const FanCommand fans[] = {FanCommand(kFanInfos[0]), FanCommand(kFanInfos[1]), FanCommand(kFanInfos[2]),
-                                      FanCommand(kFanInfos[3]), FanCommand(kFanInfos[4])};
-    static const ConfigCommand mode(kFanModeInfo);
-    static const ConfigCommand level(kFanLevelInfo);
-    static const BrightnessCommand brightness[] = {BrightnessCommand(kBrightnessInfos[0]),
-                                                   BrightnessCommand(kBrightnessInfos[1]),
-                                                   BrightnessCommand(kBrightnessInfos[2])};
-    static const MotorCommand motors[] = {MotorCommand(kMotorInfos[0]), MotorCommand(kMotorInfos[1]),
-                                          MotorCommand(kMotorInfos[2])};
+    // One handler for each table row. It keeps its own copy of the row, and the id in that copy
+    // decides which ranges and nodes it uses.
+    static const std::vector<FanCommand> fans(std::begin(kFanInfos), std::end(kFanInfos));
+    static const std::vector<ConfigCommand> configs(std::begin(kConfigInfos), std::end(kConfigInfos));
+    static const std::vector<BrightnessCommand> brightness(std::begin(kBrightnessInfos), std::end(kBrightnessInfos));
+    static const std::vector<MotorCommand> motors(std::begin(kMotorInfos), std::end(kMotorInfos));
     // The flag, not the id, decides between setting and reading: true makes validation expect no
     // arguments and execute run get on each line.
     static const PowerCommand powerWrite(kDevicePowerInfo, false);
     static const PowerCommand powerRead(kDevicePowerReadInfo, true);
-    // Fifteen pointers, one for each CommandId value; a handler missing here is absent from both
-    // the help and the lookup.
-    static const std::vector<const CommandHandler*> commands{
-        &fans[0],       &fans[1],       &fans[2],   &fans[3],   &fans[4],   &mode,       &level,    &brightness[0],
-        &brightness[1], &brightness[2], &motors[0], &motors[1], &motors[2], &powerWrite, &powerRead};
+    // A table's rows all arrive through its one call; a new table or a further power command must be
+    // named here, or it is absent from both the help and the lookup.
+    static const std::vector<const CommandHandler*> commands = [] {
+        std::vector<const CommandHandler*> all;
+        appendAll(all, fans);
+        appendAll(all, configs);
+        appendAll(all, brightness);
+        appendAll(all, motors);
+        all.push_back(&powerWrite);
+        all.push_back(&powerRead);
+        return all;
+    }();
     return commands;
 }
 
